An ellipse, rounded rectangle or polygon whose box is more than 32767 pixels wide or tall comes back as an empty region with no error, so a clip made from it hides everything. Such a shape should give its real pixels when its box has no side over 8388607 and no more pixels in all than a 32767 by 32767 square. Anything bigger stays empty, as today. Building a big shape should also stop needing one buffer the size of its whole box. Running out of memory for the drawing should raise std::bad_alloc instead of yielding an empty region.

Rasterise turns an outline into a region by making one CAIRO_FORMAT_A8 image of the whole box, filling the outline into it without antialiasing, and scanning the bytes into runs one row high. The runs are then handed to cairo_region_create_rectangles in one call. That is sound for ordinary shapes, but it ties the shape to what a single cairo image can be.

Cairo refuses an image surface whose width or height is above 32767. It does not return a null pointer; it returns a surface in an error state, and cairo_image_surface_get_data on that surface gives null. The present code meets this with if (data), which skips the scan. The runs vector stays empty, and the function returns a valid, empty region. Nothing tells the caller that the shape was not drawn.

An empty region is a bad way to fail here, because it is also a perfectly good answer. The metafile rasteriser passes the result of TRegion::Polygon straight to Combine, and an intersection with an empty region removes everything. A long thin polygon that should clip away very little would then clip away the whole picture.

The same null check also hides a lack of memory. A box of 30000 by 30000 is within cairo's limit, but it needs a mask of 900 million bytes, all at once. If that allocation fails, the result is again an empty region, while a failed region allocation a few lines later raises std::bad_alloc through Checked. Both failures mean the same thing and should look the same.

The remedy I choose is to draw the shape in tiles. Each tile gets a mask of its own, the outline is drawn into it again with the origin moved to the tile's corner, and the runs of every tile go into the same vector. A tile is at most kMaskSide, that is 32767, wide and tall, and has at most kMaskPixels, that is 16777216, pixels. The region is still built in one step at the end, so the existing reason for not adding runs one by one still holds.

The code suggests two other ways. One is to compute the runs directly from the geometry, without cairo. I reject it because the pixels would then depend on my arithmetic instead of cairo's fill, and a curved edge could easily move by a pixel. The other is merely to throw when the mask cannot be made. That would be honest, but it would refuse a 40000 by 10 shape that costs only 400000 pixels to draw.

Take the polygon (0, 0), (40000, 0), (40000, 10), (0, 10). Its box is 40000 wide, so today the surface is in error, data is null and the region is empty. With tiles, tileWidth is 32767 and tileHeight is 10, which gives two tiles, 32767 and 7233 pixels wide. Each row yields one run at x 0 of width 32767 and one at x 32767 of width 7233. These touch, and cairo joins touching rectangles in a region, so the result is the single rectangle from (0, 0) to (40000, 10).

For a box of 30000 by 30000 the width fits in one tile, and 16777216 / 30000 allows 559 rows. The shape is drawn in 54 bands, one after another, each with a mask of about 16.8 million bytes in place of one of 900 million. A box of up to 4096 by 4096 still takes exactly one mask, so ordinary shapes go through the same single fill as before. The translation is always by whole pixels, so the sampled centres are the same ones in either case.

I prefer to split by rows, and to split by columns only where the width exceeds kMaskSide. A band as wide as the box keeps each run whole, so most large shapes produce the same runs as today and in the same order. Only a shape that could not be drawn at all until now has runs cut at a tile's edge.

Removing cairo's image limit must not leave the work without any bound. ChargeWork charges the box only while a load runs, so a shape built outside a load with absurd coordinates would now be drawn for a very long time, where it used to come back empty at once. I therefore keep the empty result for a box with more than kShapePixels pixels, which is 32767 times 32767. Every box that fits a single mask today is within that number, so no shape that draws now is lost.

There is also a limit on each side, kShapeSide, which is 8388607. Cairo stores device coordinates in 24.8 fixed point, so a point further than that from the tile's origin would be clamped and the outline would be bent. A box of 10000000 by 10 passes the pixel limit but not this one, and it too stays empty as it is now. I would rather state both limits next to the constants than return a distorted shape.

Ownership needs care, because the mask now lives inside a loop. In the present function, runs.push_back can throw, since the allocation may fail or be refused by the work budget, and the surface is then never destroyed. Holding the surface and the context in std::unique_ptr with small deleters settles that, and it also makes the throw in DrawMask safe. The context's status is enough to check there: a context created on a surface in error carries that error, and a failed fill is recorded in it as well.

The charge to the work budget stays where it is, before the size check and with the same amount, so a load pays for a shape what it pays now. The outline function is called once for each tile, which the three shapes probably tolerate without change, since each needs only to add its path to the context it is given. I should confirm that none of them keeps state between calls. A polygon with very many points costs more when it needs many tiles, but a box within one mask does not pay that.

A test should pin the 40000 by 10 polygon to one rectangle, which checks both that it is drawn and that the seam at x 32767 disappears. The same shape with its sides exchanged checks the rows, and a copy with a negative left edge checks the offsets. An ellipse slightly taller than 4096 pixels and equally wide should be symmetric from top to bottom, which would expose a fault between bands. Finally, a box just over kShapePixels should still be empty, so that the limit is a decision and not an accident.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of pixels as a cairo region that each object owns alone. Plain rectangles go to
- * cairo directly; ellipses, rounded rectangles and polygons are filled into an 8-bit mask, scanned
- * into one-row runs and joined into a region. Right and bottom edges are exclusive throughout. A
- * failed cairo region call surfaces as std::bad_alloc. An object that was moved from by
+ * cairo directly; ellipses, rounded rectangles and polygons are filled into 8-bit masks, one for
+ * each tile of the shape's box, scanned into one-row runs and joined into a region. Right and
+ * bottom edges are exclusive throughout. A cairo region call or a mask that fails surfaces as
+ * std::bad_alloc; a shape past kShapeSide or kShapePixels is empty. An object that was moved from by
  * construction holds a null pointer, which only destruction and assignment to it allow for.
  */
 #include "platform/region.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -29,6 +31,29 @@
     return region;
 }
 
+// Cairo refuses an image whose width or height passes this.
+constexpr int32_t kMaskSide = 32767;
+// The pixels one mask may have. A shape with a bigger box is drawn tile by tile, each tile into a
+// mask of its own; a box of up to 4096 by 4096 takes a single mask.
+constexpr int32_t kMaskPixels = 1 << 24;
+// The longest side a shape's box may have. Cairo keeps coordinates as 24.8 fixed-point numbers and
+// would clamp the points of a longer one.
+constexpr int32_t kShapeSide = (1 << 23) - 1;
+// The pixels a shape's box may have in all: as many as the largest image cairo makes. Outside a
+// load nothing else bounds the time spent on a shape with absurd coordinates.
+constexpr int64_t kShapePixels = int64_t{kMaskSide} * kMaskSide;
+
+// Owners of cairo's drawing objects, so that a throw while a mask is drawn or scanned releases
+// them.
+struct TSurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct TContextDestroy {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using TSurfacePtr = std::unique_ptr<cairo_surface_t, TSurfaceDestroy>;
+using TContextPtr = std::unique_ptr<cairo_t, TContextDestroy>;
+
 // Cairo wants a corner and a size, not four edges: edges 10, 20, 30, 50 become x 10, y 20, width
 // 20, height 30.
 cairo_rectangle_int_t CairoRect(const TRect& rect) {
@@ -36,51 +61,78 @@
     return cairo_rectangle_int_t{r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
 }
 
+// A mask of the tile's size with the part of the outline that falls on the tile filled in. The
+// tile must keep to kMaskSide.
+TSurfacePtr DrawMask(const TRect& tile, cairo_fill_rule_t rule, const std::function<void(cairo_t*)>& outline) {
+    TSurfacePtr mask(
+        cairo_image_surface_create(CAIRO_FORMAT_A8, tile.Right - tile.Left, tile.Bottom - tile.Top));
+    TContextPtr cr(cairo_create(mask.get()));
+    cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+    cairo_set_fill_rule(cr.get(), rule);
+    // Outlines are given in the region's own coordinates; with tile.Left at 100, a point at x 103
+    // lands on mask column 3.
+    cairo_translate(cr.get(), -tile.Left, -tile.Top);
+    outline(cr.get());
+    cairo_fill(cr.get());
+    // A context made on a failed surface carries the surface's error, so this covers both. An
+    // unnoticed failure would pass for a shape without pixels.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+    return mask;
+}
+
+// Appends the filled runs of the tile's mask, row by row, in the region's own coordinates.
+void AppendRuns(cairo_surface_t* mask, const TRect& tile, std::vector<cairo_rectangle_int_t>& runs) {
+    const int32_t width = tile.Right - tile.Left, height = tile.Bottom - tile.Top;
+    // Cairo requires a flush before the pixels are read directly.
+    cairo_surface_flush(mask);
+    const unsigned char* data = cairo_image_surface_get_data(mask);
+    // Rows are padded, so the step between them can exceed the width.
+    const int stride = cairo_image_surface_get_stride(mask);
+    for (int32_t y = 0; y < height; ++y) {
+        const unsigned char* row = data + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        for (int32_t x = 0; x < width;) {
+            if (row[x] < 128) {
+                ++x;
+                continue;
+            }
+            // With tile.Left at 10 and a row of 0 0 255 255 255 0, the run starts at x 12 with
+            // width 3, and the scan resumes at column 5.
+            int32_t end = x;
+            while (end < width && row[end] >= 128) ++end;
+            runs.push_back(cairo_rectangle_int_t{tile.Left + x, tile.Top + y, end - x, 1});
+            x = end;
+        }
+    }
+}
+
 // The pixels of box whose centres the outline holds, sampled without
 // smoothing by cairo and gathered row by row into runs.
 cairo_region_t* Rasterise(const TRect& box, cairo_fill_rule_t rule, const std::function<void(cairo_t*)>& outline) {
     const int32_t width = box.Right - box.Left, height = box.Bottom - box.Top;
     if (width <= 0 || height <= 0) return Checked(cairo_region_create());
-    // The shape is drawn into a mask of its box: while a load runs, its
+    // The masks cover the box once between them: while a load runs, its
     // pixels are charged to it.
     ChargeWork(int64_t{width} * height);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_fill_rule(cr, rule);
-    // Outlines are given in the region's own coordinates; with box.Left at 100, a point at x 103
-    // lands on mask column 3.
-    cairo_translate(cr, -box.Left, -box.Top);
-    outline(cr);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    // Cairo requires a flush before the pixels are read directly.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    // Rows are padded, so the step between them can exceed the width.
-    const int stride = cairo_image_surface_get_stride(surface);
+    if (width > kShapeSide || height > kShapeSide || int64_t{width} * height > kShapePixels) {
+        return Checked(cairo_region_create());
+    }
+    // Tiles are as wide as the box where cairo allows it, so that runs stay whole. A box 30000
+    // wide is drawn 559 rows at a time; one 40000 wide is cut at column 32767 as well.
+    const int32_t tileWidth = std::min(width, kMaskSide);
+    const int32_t tileHeight = std::min({height, kMaskSide, kMaskPixels / tileWidth});
     // The runs are joined in one step: adding them one by one costs the
     // region's whole size each time, which on a large outline of many runs
-    // took minutes.
+    // took minutes. Runs cut at a tile's edge touch, and the region makes
+    // one rectangle of them again.
     std::vector<cairo_rectangle_int_t> runs;
-    if (data) {
-        for (int32_t y = 0; y < height; ++y) {
-            const unsigned char* row = data + static_cast<size_t>(y) * static_cast<size_t>(stride);
-            for (int32_t x = 0; x < width;) {
-                if (row[x] < 128) {
-                    ++x;
-                    continue;
-                }
-                // With box.Left at 10 and a row of 0 0 255 255 255 0, the run starts at x 12 with
-                // width 3, and the scan resumes at column 5.
-                int32_t end = x;
-                while (end < width && row[end] >= 128) ++end;
-                runs.push_back(cairo_rectangle_int_t{box.Left + x, box.Top + y, end - x, 1});
-                x = end;
-            }
+    for (int32_t top = 0; top < height; top += tileHeight) {
+        for (int32_t left = 0; left < width; left += tileWidth) {
+            const TRect tile{box.Left + left, box.Top + top, box.Left + std::min(width, left + tileWidth),
+                             box.Top + std::min(height, top + tileHeight)};
+            const TSurfacePtr mask = DrawMask(tile, rule, outline);
+            AppendRuns(mask.get(), tile, runs);
         }
     }
-    cairo_surface_destroy(surface);
     return Checked(cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size())));
 }
 
